When a document's template binding is decoded and its templateMode holds a text that is not a known mode, the failure only repeats the text and the key. It does not say which values are valid. Since modes match exactly, a value such as "Attached" or "template " is rejected with no hint that just the letter case or a stray blank is wrong.

The error should also list the accepted modes and, for a near miss of that kind, suggest the intended one. Such values must still be rejected, and valid or absent modes must decode as they do today.

The mode is read in fromJson with r.optEnumeration<TemplateDocumentMode>, which takes the text under "templateMode" and looks for the case whose raw value equals it exactly. When no case matches, the reader records a failure that quotes the text and the key. For the input "Attached", that message body is: unknown value "Attached" for "templateMode". This is correct, but it leaves the reader of the message to find out what would have been valid. The difference from "attached" is a single capital letter, which is easy to overlook.

The cause is that optEnumeration is generic. It serves any enumeration, so its message has no details about this one. The information is already at hand in this file, because allCases<TemplateDocumentMode> returns both modes and rawValue gives the text of each. I only need to bring the two together at the point where the lookup fails.

I considered the overload of optEnumeration that takes a parse function. It does not help, because that overload also composes the failure text itself as soon as the function returns nothing. Calling r.fail from inside the function would rely on the first failure winning over the one that follows, which is harder to follow. Reading the text with optString, looking it up with fromRawValue and calling r.fail once with the complete message is the same sequence of steps that optEnumeration performs, so the outcome for good and bad input stays the same and only the wording grows.

Another option would be to accept "Attached" and treat it as attached. I decide against it. The raw-value convention is explicitly case-sensitive and without trimming, and a tolerant read would turn a document that fails today into one that loads and is later written back with a different text. The tolerant comparison therefore serves the suggestion alone: it trims blanks and line breaks with TextRules::trimmedWhitespaceAndNewlines, compares without regard to case, and its result goes into the message, not into templateMode.

With the change, "Attached" gives: unknown value "Attached" for "templateMode"; accepted: "attached", "template"; did you mean "attached"? A value that resembles neither mode, such as "linked", gives today: unknown value "linked" for "templateMode". It will give: unknown value "linked" for "templateMode"; accepted: "attached", "template". There is no suggestion in that case, because a guess would mislead. The start of the message keeps its present wording, so anything that looks for that part still finds it.

Several edge cases need to hold. An absent or null templateMode makes optString return nothing, so the lookup is skipped and the field stays unset without an error. A number under the key is a wrong type, which optString itself records as a failure, and the new message plays no part in it. An empty text is still rejected; after trimming it equals no mode, so it gets the list but no suggestion. A text containing a percent sign and a digit is safe, because all three values go into the pattern through one call to arg, which does not substitute again inside what it has inserted.

The accepted texts come from allCases rather than from a literal in the message, so a mode added to that list later appears in the error without further work. The order of the list now shows up in the wording, and a comment beside it should say so. The comment at the top of the file should also mention how a failed mode is reported. The helper functions are needed for this one read only, so they belong in an unnamed namespace just above fromJson, and the header does not change.

A test should pin down that "attached" and "template" still decode to their cases, and that "Attached", " template" and "linked" all fail. For the first two failures it should check that the message contains the suggestion, and for "linked" that it contains both accepted texts but no "did you mean". It is best to check with contains rather than full equality, since the reader probably puts the record name in front of the message.

@@ -1,8 +1,11 @@
 /*
  * Converts a document's template binding to and from JSON and compares two bindings. The mode
  * travels as the text from rawValue, and fields that are not set stay unset on the way back in.
+ * A mode text that matches no case fails the record with an error that lists the accepted texts.
  */
 #include "documenttemplatemetadata.h"
+
+#include <QStringList>
 
 #include "foundation/recordequality.h"
 #include "foundation/textrules.h"
@@ -20,6 +23,7 @@
 template <>
 const QList<TemplateDocumentMode>& allCases<TemplateDocumentMode>()
 {
+    // The error for an unknown mode lists the texts in this order.
     static const QList<TemplateDocumentMode> cases = {TemplateDocumentMode::attached, TemplateDocumentMode::template_};
     return cases;
 }
@@ -46,6 +50,39 @@
     return o;
 }
 
+namespace {
+
+// The texts a stored mode may have, each in quotes, separated by commas.
+QString acceptedModes()
+{
+    QStringList quoted;
+    for (const TemplateDocumentMode mode : allCases<TemplateDocumentMode>())
+        quoted.append(QStringLiteral("\"%1\"").arg(rawValue(mode)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The mode that raw misses only by letter case or by blanks around it. It serves the error text
+// alone; such a value is still refused.
+std::optional<TemplateDocumentMode> nearMissMode(const QString& raw)
+{
+    const QString text = TextRules::trimmedWhitespaceAndNewlines(raw);
+    for (const TemplateDocumentMode mode : allCases<TemplateDocumentMode>())
+        if (rawValue(mode).compare(text, Qt::CaseInsensitive) == 0)
+            return mode;
+    return std::nullopt;
+}
+
+QString unknownModeMessage(const QString& raw, const QString& key)
+{
+    QString message
+        = QStringLiteral("unknown value \"%1\" for \"%2\"; accepted: %3").arg(raw, key, acceptedModes());
+    if (const auto mode = nearMissMode(raw))
+        message += QStringLiteral("; did you mean \"%1\"?").arg(rawValue(*mode));
+    return message;
+}
+
+} // namespace
+
 JsonResult<DocumentTemplateMetadata> DocumentTemplateMetadata::fromJson(const QJsonValue& value)
 {
     JsonReader r(value, QStringLiteral("DocumentTemplateMetadata"));
@@ -53,7 +90,13 @@
     m.templateID = r.optString(QStringLiteral("templateID"));
     m.templateVersion = r.optString(QStringLiteral("templateVersion"));
     m.templateSource = r.optString(QStringLiteral("templateSource"));
-    m.templateMode = r.optEnumeration<TemplateDocumentMode>(QStringLiteral("templateMode"));
+    // Looked up here and not through optEnumeration, whose error does not list the accepted texts.
+    const QString modeKey = QStringLiteral("templateMode");
+    if (const auto rawMode = r.optString(modeKey)) {
+        m.templateMode = fromRawValue<TemplateDocumentMode>(*rawMode);
+        if (!m.templateMode)
+            r.fail(unknownModeMessage(*rawMode, modeKey));
+    }
     m.recommendedThemeID = r.optString(QStringLiteral("recommendedThemeID"));
     // One check after the last field covers every read above; on failure the partly filled record
     // is dropped.
